When the test harness cannot get the service binary running, because of a failed fork, a missing working directory, a refused descriptor limit or a missing binary, the test sees at most a bare exit code 126 or 127 that looks like the service's own. A start-up failure test can pass on it. Such a problem should fail the test, naming the step and the system error, and count as no exit (exited false, code -1). A failed start or restart should also say how the service ended, unless the port was taken.

The child does its whole setup between fork and execve, and it has one way to say that something went wrong, which is its exit code. It uses 126 when chdir or setrlimit fails and 127 when execve fails. Nothing in the parent interprets these numbers. The pid is returned as soon as fork returns, so a caller later reaps the child and receives the number as if the service had chosen it.

Some failures do not even get a code. The three open calls and the three dup2 calls are unchecked. If the stderr file cannot be opened, dup2 receives -1 and fails, and the service runs with the error stream it inherited from the test. A check that some text is absent from stderr_text would then hold without proving anything, and server_test.cpp has such a check for "Too many open files".

A failed fork is worse. The present code returns the -1 straight into pid_, and launch carries on to its polling. That polling relies on a WNOHANG waitpid, which is probably given pid_. To waitpid, -1 means any child of the process, so the loop could reap a child that belongs to another helper. launch has to stop before that point when no child exists.

Take start_with_args with the working directory /tmp/absent. Today chdir fails with ENOENT, the child calls _exit(126), and wait_for_exit answers exited true and code 126 with empty output. A test that only wants a non-zero exit passes, although the service never ran. With the change the test fails with "service process could not enter its working directory: No such file or directory", and the result holds exited false and code -1.

I want the parent to learn the outcome of the setup before it returns a pid. The usual means is a pipe whose ends both carry O_CLOEXEC. A child that fails writes a small record and exits. A child that succeeds loses its end at execve, and the parent reads end of file. The parent waits only for the setup and not for the service, so start_with_args still does not wait for a listening line.

The simpler choice is to let the child print a message to its standard error before it exits. That text would land in the same file as the service's own output, and a test could still mistake it for a start-up error. It would also be lost when the stderr file itself is what could not be opened. posix_spawn returns an error number by itself, but it has no attribute for resource limits, which the descriptors option needs.

The record holds a pointer to a string literal and the errno value. The pointer is valid in the parent because fork copies the address space, so the literal sits at the same address on both sides. This spares an enumeration and a table of texts. The record is far smaller than PIPE_BUF, so it arrives whole. The child still calls only async-signal-safe functions, since write, close and _exit all qualify.

The pipe must not disturb the descriptor limits. At present setrlimit runs before the files are opened, so a low soft limit can make open fail, and the extra pipe descriptor would bring that point one closer. I therefore move setrlimit to just before execve. Opening the files then happens under the test's own limit, and the service still begins with the limits it was given. I leave the opened descriptors inheritable as they are, so the number that the service inherits does not change.

When the setup fails, the parent reaps the child at once and returns -1, so pid_ keeps its meaning that no child is owned. In wait_for_exit such a service takes the else branch, where kill has nothing to do because kill_and_reap ignores a pid that is not positive. Its result then looks like the one for a timeout, but the test has already failed with the real cause. The codes 126 and 127 remain in the child and matter only if its write to the pipe fails.

Leftover files need care as well. launch removes stdout.txt so that a restart does not see the previous listening line, but it leaves stderr.txt to be truncated by the child. If fork fails or the child stops early, an old "bind failed" could still be there, and the retry loops would draw more ports for no reason. I move the removal into spawn and cover both files, which also covers a service started with exact arguments. In that case the handshake helps too, because both files are already truncated when spawn returns.

The second part is the message for a child that did run but never listened. launch has the waitpid status and drops it. Suppose the service exits with code 2 on port 40123 and prints no bind failure. Today the test shows "service did not start; stderr:" and whatever stderr holds. With the change it also shows "service on port 40123 exited with code 2; stdout:" followed by the standard output. A crash gives the signal number and its name, and a silent service is described as killed after 60 seconds.

launch returns bool and its declaration lives in the header, so it cannot pass this description back without a change there. It therefore reports the ending itself, and the existing messages in start and restart stay as they are. The price is two failures for one failed start, which is acceptable because they carry different facts. launch must stay quiet after a bind failure, since the next attempt may succeed and a failure already recorded would still fail the test. The same search for "bind failed" is then needed in three places, so it becomes one helper.

Two details in the parent are easy to get wrong. It has to close its own write end before it reads, or end of file never comes and a successful start hangs. It also has to save errno right after fork, because closing the pipe may overwrite it. The read is repeated on EINTR, for the same reason that the wait for a killed child should not give up on an interruption. I use pipe2 so that another thread forking at the same moment cannot inherit the ends without the close-on-exec flag.

A test should pin the missing directory case: the failure text names the step, and the result has exited false, code -1 and empty output. A descriptor limit whose soft value exceeds its hard value is a second cheap case, because setrlimit rejects it with EINVAL. It is also worth checking that an ordinary rejected option still yields the service's own exit code, since run_service_until_exit exists for exactly that. A failed fork is hard to provoke safely in a test, so I would leave that path to reading.

@@ -2,8 +2,9 @@
  * Runs the service binary as a forked child with its output captured in files, and polls those
  * files to learn when it listens. start and restart pick a loopback port and retry up to five
  * times while standard error reports a bind failure. start_with_args adds no port or data
- * directory and does not wait. spawn is the one path to fork, and pid_ is -1 whenever no child is
- * owned.
+ * directory and waits only until the binary is executing. spawn is the one path to fork, and pid_
+ * is -1 whenever no child is owned. A child stopped before it executes the binary is reaped at once
+ * and fails the test with the step and the system error that stopped it.
  */
 #include "support/service.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -37,15 +40,53 @@
   return env;
 }
 
+// What the child sends through the status pipe when its setup fails. step points to a string
+// literal, which has the same address in the parent because fork copies the address space.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the failed step with the current errno and exits. The exit code
+// matters only if the write fails, because the parent then takes the child for a running service.
+[[noreturn]] void fail_setup(int status_fd, int exit_code, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(status_fd, &failure, sizeof(failure));
+  _exit(exit_code);
+}
+
+// Waits until the child reports a failed step or execve closes its end of the pipe; answers
+// nothing in the second case.
+std::optional<SetupFailure> read_setup_failure(int status_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(status_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Whether the service's standard error says that it could not take its port.
+bool bind_failed(const std::string& err) { return err.find("bind failed") != std::string::npos; }
+
 // Starts the service binary with exactly these arguments in cwd, its standard streams going
-// to the given files; returns its pid.
+// to the given files; returns its pid once the binary is executing. When that point is not
+// reached, the test fails with the reason, no child is left and the answer is -1.
 pid_t spawn_service_binary(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                            const std::filesystem::path& out_file,
                            const std::filesystem::path& err_file,
                            const std::map<std::string, std::string>& env_extra,
                            const std::optional<DescriptorLimits>& descriptors) {
-  // Both arrays are built before fork, so the child only calls chdir, setrlimit, open, dup2 and
-  // execve; the pointers refer into env and argv_s, which outlive the execve.
+  // Both arrays are built before fork, so the child only calls close, chdir, open, dup2, setrlimit,
+  // execve, write and _exit; the pointers refer into env and argv_s, which outlive the execve.
   std::vector<std::string> env = build_env(env_extra);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -57,25 +98,56 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both ends close on execve, so the parent reads end of file once the binary is executing, and
+  // the service inherits neither.
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "could not create the status pipe: " << std::strerror(errno);
+    return -1;
+  }
+
   pid_t pid = fork();
   if (pid == 0) {
-    // Exit code 126 marks a child that could not enter cwd or set its descriptor limits, and 127
-    // one whose execve failed. Standard input comes from /dev/null, and both output files are
-    // truncated on each spawn.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Exit code 127 marks a child whose execve failed, and 126 one that failed before it. Standard
+    // input comes from /dev/null, and both output files are truncated on each spawn.
+    const int status_fd = status_pipe[1];
+    close(status_pipe[0]);
+    if (chdir(cwd.c_str()) != 0) fail_setup(status_fd, 126, "enter its working directory");
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_setup(status_fd, 126, "open /dev/null");
+    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_setup(status_fd, 126, "open its standard output file");
+    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_setup(status_fd, 126, "open its standard error file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail_setup(status_fd, 126, "redirect its standard streams");
+    }
+    // The limits come last, so that a low one restricts the service and not this setup.
     if (descriptors) {
       const rlimit limits{static_cast<rlim_t>(descriptors->soft),
                           static_cast<rlim_t>(descriptors->hard)};
-      if (setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        fail_setup(status_fd, 126, "set its descriptor limits");
+      }
     }
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_setup(status_fd, 127, "execute the service binary");
+  }
+  const int fork_error = errno;
+  // The parent's write end must be closed before the read, or end of file would never come.
+  close(status_pipe[1]);
+  if (pid < 0) {
+    close(status_pipe[0]);
+    ADD_FAILURE() << "could not fork the service process: " << std::strerror(fork_error);
+    return -1;
+  }
+  const std::optional<SetupFailure> failure = read_setup_failure(status_pipe[0]);
+  close(status_pipe[0]);
+  if (failure) {
+    kill_and_reap(pid);
+    ADD_FAILURE() << "service process could not " << failure->step << ": "
+                  << std::strerror(failure->error);
+    return -1;
   }
   return pid;
 }
@@ -103,7 +175,7 @@
     if (s->launch()) return s;
     // Only a bind failure, which another process taking the port after free_loopback_port can
     // cause, earns another port; any other failed start ends the retries.
-    if (s->stderr_text().find("bind failed") == std::string::npos) break;
+    if (!bind_failed(s->stderr_text())) break;
   }
   ADD_FAILURE() << "service did not start; stderr:\n" << s->stderr_text();
   return s;
@@ -121,18 +193,22 @@
 }
 
 void Service::spawn(const std::vector<std::string>& args) {
+  // A restart must not see the previous run's listening line or bind failure, even when the new
+  // child stops before it opens its files.
+  std::filesystem::remove(temp_.path() / "stdout.txt");
+  std::filesystem::remove(temp_.path() / "stderr.txt");
   pid_ =
       spawn_service_binary(args, options_.cwd.value_or(temp_.path()), temp_.path() / "stdout.txt",
                            temp_.path() / "stderr.txt", options_.env, options_.descriptors);
 }
 
 bool Service::launch() {
-  // A restart must not see the previous run's listening line.
-  std::filesystem::remove(temp_.path() / "stdout.txt");
   std::vector<std::string> args = {"--data-dir", data_dir_.string(), "--port",
                                    std::to_string(port_)};
   args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
   spawn(args);
+  // Without a child there is nothing to poll, and waitpid would take -1 for any child of the test.
+  if (pid_ < 0) return false;
   const std::string line = "tandrel-core listening on 127.0.0.1:" + std::to_string(port_) + "\n";
   int status = 0;
   bool exited = false;
@@ -143,17 +219,24 @@
         return exited;
       },
       std::chrono::seconds(60));
+  if (up && !exited) return true;
   // A child that exited was already reaped by the WNOHANG waitpid, so pid_ is cleared without a
   // kill; one still silent after 60 seconds is killed.
+  std::string ending;
   if (exited) {
     pid_ = -1;
-    return false;
-  }
-  if (!up) {
+    ending = describe_status(status);
+  } else {
     kill();
-    return false;
-  }
-  return true;
+    ending = "was killed after 60 seconds without its listening line";
+  }
+  // After a bind failure the caller may still succeed on another port, so only other endings fail
+  // the test here.
+  if (!bind_failed(stderr_text())) {
+    ADD_FAILURE() << "service on port " << port_ << " " << ending << "; stdout:\n"
+                  << stdout_text();
+  }
+  return false;
 }
 
 Service::~Service() { kill(); }
@@ -187,7 +270,7 @@
   // Another test's service may have taken the port in the meantime: then a fresh one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (launch()) return;
-    if (stderr_text().find("bind failed") == std::string::npos) break;
+    if (!bind_failed(stderr_text())) break;
     // The port changes only after a bind failure, so a restart keeps its port whenever it can.
     port_ = free_loopback_port();
   }
@@ -205,6 +288,8 @@
     // A child ended by a signal has exited false and code -1.
     result.code = result.exited ? WEXITSTATUS(status) : -1;
   } else {
+    // A child that never executed the binary also ends here, with exited false and code -1; spawn
+    // has already reaped it and failed the test.
     kill();
   }
   result.out = stdout_text();
